The dialog test driver lets a test do things that no user could do. While another modal dialog holds a dialog disabled, the driver still presses its keys and close box, clicks its buttons and moves its lists and trackbars. It also accepts a click on a group box, which is only a frame. A test can therefore pass on a path that the platform would block. User actions on a disabled dialog, and clicks on a group box, should return FALSE and do nothing to the dialog. Firing a timer must keep working on a disabled dialog.

Every action in this file goes through act. It first asks isOpenDialog, then runs the action on the dialog's thread with runOnWindowThread and drains the queue there. Nothing on that path looks at the dialog's own WS_DISABLED bit. The enabled state is read only for a control, in reachableControl, where the condition tests the child's style, and in winsimPressEnter, which calls IsWindowEnabled on the default button. A dialog that is disabled as a whole, with enabled children, therefore accepts input as if it were in front.

That matters for modality. On the platform, a modal dialog disables its owner for as long as it is open, and this is what stops the user from pressing Esc or a button in the owner. The stand-in probably does the same when a dialog opens with an owner. The comment in winsim_dialog.h already promises that actions return FALSE and do nothing when the dialog or the control is disabled, so the driver falls short of its own contract for the dialog half of that sentence.

The second hole is of the same sort. A group box has the class "Button", so its kind is very probably WindowKind::button, and the kind comparison in reachableControl cannot tell it from a push button. The button type in the low style bits can. A visible, enabled group box with style 0x10000007 passes the present condition, and its handle is returned. With the extra test, masking that style with BS_TYPEMASK gives 7, which is BS_GROUPBOX, so the function returns nullptr. An automatic check box with style 0x10000003 masks to 3 and is still returned. I compare under the mask because a bit such as BS_LEFTTEXT lies outside the type and must not affect the answer.

For the disabled dialog, the simplest idea is to add the style test to isOpenDialog, but that is wrong for two reasons. First, isOpenDialog runs on the caller's thread before the action is queued. If the dialog's thread opens a nested dialog in the meantime, the answer is stale by the time the action runs. Second, it would also stop winsimFireTimer, and a timer is not user input: WM_TIMER still reaches a disabled window on the platform. A settings dialog that refreshes its statistics by timer keeps doing so behind a nested dialog.

So I separate the two roles that act has now. The marshalling and draining move under the name runAction, unchanged in what they do. The name act stays for what a user does and wraps the action in a check that runs on the dialog's thread, immediately before the action. The user actions that already call act need no change, and only winsimFireTimer switches to runAction. The check takes windowLock() and releases it before the action starts, which is necessary because the actions take that lock themselves.

Take a test that calls winsimPressEscape on an owner whose style includes WS_DISABLED. Today isOpenDialog is true, the action runs and the call returns TRUE, with IDCANCEL probably delivered to a dialog that the user could not touch. With the check, takesUserInput sees the bit, the action is not run, done becomes false and the call returns FALSE. Once the dialog is enabled again, the same call goes through as it does today. winsimFireTimer(dialog, 1) on the disabled owner still reaches fireTimer.

A refused action still drains the thread's queue, as a refusal for a disabled control does today. I keep that, because messages already posted there are due to run anyway and the two refusals then behave alike. The check is made once per action, so a click whose handler itself disables the dialog is still carried out in full.

Tests should pin four things. A user action on a disabled dialog returns FALSE and its procedure receives no WM_COMMAND. The same action succeeds after EnableWindow. A set timer fires while the dialog is disabled. A click on a group box returns FALSE, while a check box in the same dialog still toggles. The bandride_dialog and devsink_dialog tests drive ordinary open dialogs, so they should get the results they get now.

@@ -2,6 +2,8 @@
 // list choices, trackbar moves and timer ticks, each done as the platform's own input would do
 // it. Every action runs on the dialog's thread (marshalled there from a test's thread) and
 // returns after the dialog has handled it and everything it posted meanwhile.
+// What a user could not do is refused: input to a dialog that is disabled (as the owner of an
+// open modal dialog is) and clicks on a group box. Timers are not input, so they still fire.
 #include "window_manager.h"
 
 #include <winsim_dialog.h>
@@ -15,7 +17,21 @@
   return d && d->kind == WindowKind::dialog && d->running && !d->ended;
 }
 
-// A control of the dialog that a user could reach: of the kind asked, visible and enabled.
+// Whether keys and the mouse get through to the dialog. Asked on the dialog's own thread, right
+// before the action, since the dialog may be disabled while the action waits in the queue.
+bool takesUserInput(HWND dialog) {
+  std::lock_guard<std::mutex> lock(windowLock());
+  const Window* d = findWindowLocked(dialog);
+  return d && !(d->style & WS_DISABLED);
+}
+
+// A group box has the class of a button but is only a frame: the mouse goes through it.
+bool isGroupBox(const Window& window) {
+  return window.kind == WindowKind::button && (window.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A control of the dialog that a user could reach: of the kind asked, visible, enabled and not
+// a mere group box.
 HWND reachableControl(HWND dialog, int id, WindowKind kind) {
   std::lock_guard<std::mutex> lock(windowLock());
   Window* d = findWindowLocked(dialog);
@@ -24,13 +40,15 @@
     const Window* c = findWindowLocked(child);
     if (c->id != id) continue;
     if (c->kind != kind || !(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) return nullptr;
+    if (isGroupBox(*c)) return nullptr;
     return child;
   }
   return nullptr;
 }
 
-// Runs `action` on the dialog's thread, then drains what it posted there.
-bool act(HWND dialog, const std::function<bool()>& action) {
+// Runs `action` on the dialog's thread, then drains what it posted there. The dialog may be
+// disabled: this is the way of what comes from the system, such as a timer tick.
+bool runAction(HWND dialog, const std::function<bool()>& action) {
   if (!isOpenDialog(dialog)) return false;
   bool done = false;
   bool ran = runOnWindowThread(dialog, [&] {
@@ -38,6 +56,12 @@
     drainThreadQueue();
   });
   return ran && done;
+}
+
+// Runs `action`, something that a user does, in the same way; false, and `action` not run, if
+// the dialog is disabled.
+bool act(HWND dialog, const std::function<bool()>& action) {
+  return runAction(dialog, [&] { return takesUserInput(dialog) && action(); });
 }
 
 }  // namespace
@@ -109,5 +133,6 @@
 }
 
 WINSIM_API BOOL winsimFireTimer(HWND dialog, UINT_PTR id) {
-  return act(dialog, [&] { return fireTimer(dialog, id); });
+  // Not a user's action: a disabled dialog goes on getting its WM_TIMER.
+  return runAction(dialog, [&] { return fireTimer(dialog, id); });
 }
